Malformed dotted names are misread today instead of being refused. A column name can start with a number, a literal or a closing parenthesis and is taken as it stands. A "*" in front of a table is treated as a database to attach. An empty bracketed part before a point, as in `[].Nome` or `[].T`, passes for a part that was left out, and `[].T` attaches a database. Each of these should be refused as unrecognised SQL: a bad first token by itself, a bad part before a point with the whole name. Well-formed names must read as they do now, because a misread name can reach the wrong data.

The present code reads a dotted name in two steps. `TakeParts` splits it into a vector of tokens, and then `TakeColumnName` or `TakeTableName` picks parts out of that vector by position. `TakeParts` begins with `cursor.Take()`, whatever that token is, and inside its loop it accepts either a name or "*" after any point. It leaves all judgement about the parts to the callers, and each caller checks only some of them.

The first gap is the opening token. `TakeTableName` refuses when `Peek()` is not a name, but `TakeColumnName` has no such check. If the statement has `5` where a column is expected, `parts` holds that one token, `name.column` becomes "5", and the function returns as if it had read a column. The expression parser, the query parser and the statement translator all read columns through this function, so any mistake it lets through surfaces later, if at all, as a complaint about something else.

The second gap is a "*" before a point. For `*.Tab.Nome` read as a column there are three parts, and the one before the last is `Tab`, which is a name, so the check on `table.kind` passes. `ReadDatabase` then gets a `count` of 1. The part "*" is not an owner, so its value goes to `translation.Attach`. The statement is malformed, yet the code asks for a database to be opened on the strength of a symbol.

The third gap is quieter. An empty part is how `TakeParts` marks what is left out between two points, and its kind is `End`. A bracketed name with nothing in it should arrive as kind `Name` with an empty `value`. For `[].Nome` the table check passes on the kind, and `name.table` is set to "". In `SqlName` an empty table also means that no table was named, so a lookup that follows would match the column against any source.

With `[].T` as a table name the outcome is worse. `count` is 1, and `IsOwner` says no, since the kind is not `End` and "" is not `dbo`. `Attach` is therefore called with "", which by its contract means the clinic's own database. The statement silently runs against that database, although its author clearly tried to name another one.

I want to settle this where the name is split, because that is the one place that both readers pass through. A `DottedName` class replaces the bare vector. Its constructor takes the parts with the same loop as before and then checks that each part except the last satisfies `CanQualify`: either it is left out, or it is a name with a non-empty value. Once a `DottedName` exists, the code that reads it no longer has to wonder whether a "*" or an empty bracket is hiding in front.

I could instead add the missing conditions to `ReadDatabase`, but it sees only what precedes the table, and the table itself can be the empty part, as in `[].Nome`. I would then need the same condition in two places. I also considered refusing inside the loop as soon as a bad part is followed by a point. That would change the text for names that are already refused: `T.*.C` is refused today under its whole name, and it should stay so. Checking after the loop keeps that text.

The opening token is different, because what may start a name depends on the caller. A table must start with a name, while a column may also be "*", either alone or, as far as the first token goes, followed by more. So `TakeTableName` keeps its check, and `TakeColumnName` gains one that accepts a name or "*" and otherwise calls `cursor.Refuse()`. One text changes as a result: `'T'.C`, refused today under the whole name by the `table.kind` check, will be refused at `'T'`. That matches how a table name with a bad start is already reported.

With the parts guaranteed, the two readers still repeat themselves. Both store `table` and `tableSource`, both check that the table is a name, and both then call `ReadDatabase` with a count worked out by hand. I fold this into `ReadTable`, which takes the position of the table. A column passes `parts.Size() - 2` and a table passes `parts.Size() - 1`. Its check on the kind refuses both `T..C` as a column, where the table is left out, and `T.*` as a table name, where the last part is a symbol. Both are refused today with their whole text, which stays.

The rules for owner and database do not move. For `Db..T.C` the parts are `Db`, an empty one, `T` and `C`, so the table stands at 2, `hasOwner` is true, and `Db` is attached exactly as now. `dbo.T` still has a `count` of 1 with an owner and attaches nothing. More than two parts before the table, or two that do not end in an owner, are still refused, only through `parts.Refuse()` instead of `RefuseSql(Whole(parts))`. Both build the same text by joining the sources with points.

I deliberately leave an empty name in the last position alone. A column written as `""` is kind `Name` with no content, and older statements may well use it as an empty string, which the engine probably accepts as a fallback for a quoted name it cannot resolve. Refusing it could break statements that work today. Before a point there is no such reading, so that is where the check belongs.

Traced through the new code, `[].Nome` yields two parts. The first fails `CanQualify`, and `Refuse` names `[].Nome`. `[].T` fails the same way before `ReadTable` runs, so nothing is attached. `*.Tab.Nome` is refused under its whole name, and `5` is refused at the opening check, before any part is taken. A lone `*` has nothing before a last point, so the range given to `std::all_of` is empty and the column comes back as "*".

Tests should pin down the refusals with their texts, and for the `[].T` and `*.Tab.Nome` cases they should also check that `Used()` stays empty. Next to them belong the names that must keep working: `C`, `T.C`, `T.*` and `Db..T.C` as columns, and `T`, `dbo.T`, `Db.T` and `Db.dbo.T` as tables. `T.*.C` deserves a case as well, since it is refused both before and after and its text must not shrink. Any place that tries a column name on a token that is not a name and then steps back would now meet an Error, so the callers are worth checking for that, though I do not expect to find one.

@@ -1,9 +1,9 @@
 /*
  * Carries one statement through translation. It counts the depth of nesting, attaches the
  * databases the statement names and remembers each once, gives the literals that stand for
- * parameters, and reads dotted names of tables and columns. TakeParts splits a name at its points.
- * ReadDatabase sorts out what precedes the table, attaching a database through the translation so
- * that it appears in Used().
+ * parameters, and reads dotted names of tables and columns. DottedName splits a name at its points
+ * and refuses one with a part that cannot stand before a point. ReadTable takes the table and what
+ * precedes it, attaching a database through the translation so that it appears in Used().
  */
 #include "SqlTranslation.h"
 
@@ -21,42 +21,65 @@
 // Nesting refuses to go more than this many levels deep.
 constexpr int kDeepest = 300;
 
-/// The parts between the points; an empty one for what is left out between two points.
-std::vector<SqlToken> TakeParts(SqlCursor& cursor) {
-    std::vector<SqlToken> parts = {cursor.Take()};
+/// A name with points as the statement writes it; an empty part for what is left out between two points.
+class DottedName {
+public:
+    /// Takes the name at the cursor. Refuses one with a part before a point that names nothing.
+    explicit DottedName(SqlCursor& cursor);
+
+    std::size_t Size() const { return parts_.size(); }
+    const SqlToken& operator[](std::size_t at) const { return parts_[at]; }
+    /// Throws Error naming the whole name, points included.
+    [[noreturn]] void Refuse() const;
+
+private:
+    std::vector<SqlToken> parts_;
+};
+
+// A part before a point is left out, or is a name that is not empty: "*" and "[]" name nothing there.
+bool CanQualify(const SqlToken& part) {
+    return part.kind == SqlTokenKind::End || (part.kind == SqlTokenKind::Name && !part.value.empty());
+}
+
+DottedName::DottedName(SqlCursor& cursor) : parts_{cursor.Take()} {
     while (cursor.AcceptSymbol(".")) {
         // Two points in a row leave an empty part: "Db..T" gives Db, an empty part, and T.
         if (cursor.IsSymbol(".")) {
-            parts.push_back({});
+            parts_.push_back({});
         } else if (cursor.Peek().kind == SqlTokenKind::Name || cursor.IsSymbol("*")) {
-            parts.push_back(cursor.Take());
+            parts_.push_back(cursor.Take());
         } else {
             cursor.Refuse();
         }
     }
-    return parts;
+    // Checked once all parts are read, so that the refusal gives the whole name.
+    if (!std::all_of(parts_.begin(), parts_.end() - 1, CanQualify)) Refuse();
 }
 
 // A part of kind End, or one spelled dbo in any case, is taken as the owner.
 bool IsOwner(const SqlToken& part) { return part.kind == SqlTokenKind::End || text::EqualNoCase(part.value, kOwner); }
 
-std::string Whole(const std::vector<SqlToken>& parts) {
+void DottedName::Refuse() const {
     std::string whole;
-    for (const SqlToken& part : parts) whole += (whole.empty() ? "" : ".") + part.source;
-    return whole;
+    for (const SqlToken& part : parts_) whole += (whole.empty() ? "" : ".") + part.source;
+    RefuseSql(whole);
 }
 
-/// Reads what stands before the table: `database.owner`, `owner` or `database`.
-void ReadDatabase(const std::vector<SqlToken>& parts, std::size_t count, SqlTranslation& translation, SqlName& name) {
+/// Reads the table, at part `count`, and what stands before it: `database.owner`, `owner` or `database`.
+void ReadTable(const DottedName& parts, std::size_t count, SqlTranslation& translation, SqlName& name) {
+    // The table cannot be left out, as in the column "T..C", nor be "*", as in the table "T.*".
+    if (parts[count].kind != SqlTokenKind::Name) parts.Refuse();
+    name.table = parts[count].value;
+    name.tableSource = parts[count].source;
     // count is how many parts stand before the table. "T" has 0. "dbo.T" has 1, an owner, so no
     // database. "Db.T" has 1, a database. "Db.dbo.T" and "Db..T" have 2 ending in an owner. Two
     // parts without an owner, or more than two, are refused.
     const bool hasOwner = count > 0 && IsOwner(parts[count - 1]);
-    if (count > 2 || (count == 2 && !hasOwner)) RefuseSql(Whole(parts));
+    if (count > 2 || (count == 2 && !hasOwner)) parts.Refuse();
     if (count == 0 || (count == 1 && hasOwner)) return;
     name.hasDatabase = true;
     // The database is the first part, attached so that the statement records it.
-    name.schema = translation.Attach(parts.front().value);
+    name.schema = translation.Attach(parts[0].value);
 }
 
 }  // namespace
@@ -84,30 +107,26 @@
 }
 
 SqlName TakeColumnName(SqlTranslation& translation) {
-    const std::vector<SqlToken> parts = TakeParts(translation.cursor);
+    // A column name must start with a name, or be "*".
+    SqlCursor& cursor = translation.cursor;
+    if (cursor.Peek().kind != SqlTokenKind::Name && !cursor.IsSymbol("*")) cursor.Refuse();
+    const DottedName parts(cursor);
     SqlName name;
-    // The last part is the column, or "*" for all. The part before it must be a name, and what
-    // precedes that goes to ReadDatabase: "Db..T.C" has count 2.
-    name.column = parts.back().IsSymbol("*") ? "*" : parts.back().value;
-    name.columnSource = parts.back().source;
-    if (parts.size() == 1) return name;
-    const SqlToken& table = parts[parts.size() - 2];
-    if (table.kind != SqlTokenKind::Name) RefuseSql(Whole(parts));
-    name.table = table.value;
-    name.tableSource = table.source;
-    ReadDatabase(parts, parts.size() - 2, translation, name);
+    // The last part is the column, or "*" for all. The part before it is the table, which ReadTable
+    // takes with what precedes it: "Db..T.C" has its table at 2.
+    const SqlToken& column = parts[parts.Size() - 1];
+    name.column = column.IsSymbol("*") ? "*" : column.value;
+    name.columnSource = column.source;
+    if (parts.Size() > 1) ReadTable(parts, parts.Size() - 2, translation, name);
     return name;
 }
 
 SqlName TakeTableName(SqlTranslation& translation) {
     // A table name must start with a name and end with one, so "T.*" is refused.
     if (translation.cursor.Peek().kind != SqlTokenKind::Name) translation.cursor.Refuse();
-    const std::vector<SqlToken> parts = TakeParts(translation.cursor);
-    if (parts.back().kind != SqlTokenKind::Name) RefuseSql(Whole(parts));
+    const DottedName parts(translation.cursor);
     SqlName name;
-    name.table = parts.back().value;
-    name.tableSource = parts.back().source;
-    ReadDatabase(parts, parts.size() - 1, translation, name);
+    ReadTable(parts, parts.Size() - 1, translation, name);
     return name;
 }
 
